The refresh tests can credit a tick with repainting parts of the editor that nobody asked to repaint. When a tick repaints two areas that lie apart, everything between them also counts as repainted. A check that HARMONICS or LEARN is repainted can then pass although the button was left alone, and a check that it is left alone can fail for no reason. The status line check can likewise pass when only parts of the line are repainted. The checks should judge the areas really requested, and a test should pin that down.

The helper `vider` collects the areas that the spy recorded since the previous call and folds them into one `R` with `getUnion`. For a JUCE rectangle, `getUnion` gives the smallest rectangle that encloses both operands, which is not the set of points they cover. The result is therefore a bounding box, and `tic` hands that box to every test as if it were the repainted area. With a single area the two are the same, but with two areas that lie apart they are not.

The example in the comment of `vider` already shows the problem. Areas {10,10,5,5} and {30,10,5,5} give {10,10,25,5}, which spans x from 10 to 35. A component at {18,10,5,5} lies wholly inside that box, so today both `intersects` and `contains` answer true for it, although no repaint touched it. If the two areas are kept separate, both questions answer false for that component and still answer true for the two areas that were requested.

This matters because one tick can repaint several parts of the window: the refresh covers the spectrum display, the LEARN seconds and the HARMONICS dimming. If the display and something below a button are repainted in the same tick, the box swallows the button. The LEARN check after the first profile would then pass without the button being repainted, and the check after 2.405 s would fail although the button was correctly left alone. The HARMONICS check has the same weakness in both directions, since it compares `intersects` with the expected `bascule`.

I want `vider` and `tic` to return a `juce::RectangleList<int>`. It is the JUCE type for a region made of several rectangles, and the tests already depend on JUCE. Its `add` handles overlapping rectangles, so an area requested twice causes no trouble, and its `isEmpty` keeps the checks for a quiet tick meaningful without any change to them. The special case for the first area also disappears, because an empty list has no default rectangle at the origin that could enter the result.

The other obvious route is to return the raw array and ask whether any single recorded area contains the button. That is too strict: a button repainted as two adjoining halves is fully repainted, yet neither half contains it. `containsRectangle` accounts for several rectangles covering the target together, and `intersectsRectangle` is true as soon as one of them touches it. These are the two questions the HARMONICS and LEARN checks mean to ask.

The status line needs a little more care. Its check compares the result with `zoneStatut` exactly, and I want to keep that, so I compare `getBounds()` of the list with the same expected value. Equal bounds prove that nothing outside the line was repainted, but not that the whole line was. For an illustrative line {0,600,980,24}, two end pieces {0,600,10,24} and {970,600,10,24} have exactly those bounds and leave the middle untouched. A second expectation, that the list contains `zoneStatut` precisely when a repaint is expected, closes that hole. The editor probably repaints the line in one call, so this should hold with the program as it stands.

The helper deserves a test of its own, because a spy that answers too generously makes the other tests pass silently. The test empties the spy first, since installing a cached image probably triggers a full repaint that would cover everything. It then requests the two areas from the comment's example and expects both to be contained, the rectangle between them not to be touched, and the bounds to be {10,10,25,5}. It ends with a second call to `vider` that must return an empty list, which also pins down that each call reports only what is new.

Nothing changes in the editor, and no existing expectation gets weaker. Wherever the box did not touch a button, the list cannot touch it either, so those negative checks keep passing. The positive checks become stricter, because they now require the repaint to cover or touch the button itself. The editor is documented to repaint the knob when its dimming changes, and it probably repaints the LEARN button the same way when its seconds change, so I expect both to hold.

@@ -48,22 +48,23 @@
         setCachedComponentImage (espion);   // the editor owns it
     }
 
-    // The union of the areas repainted since the last call.
-    R vider()
-    {
-        // The first area is taken as it is, so the default empty rectangle at the origin never
-        // enters the union. For example, {10,10,5,5} then {30,10,5,5} gives {10,10,25,5}.
-        R tout;
+    // The areas repainted since the last call, as a region: what lies between two of them does
+    // not belong to it.
+    juce::RectangleList<int> vider()
+    {
+        // Not getUnion, which gives the enclosing rectangle: {10,10,5,5} and {30,10,5,5} would
+        // give {10,10,25,5} and count the gap between them as repainted.
+        juce::RectangleList<int> demandees;
         for (auto& z : espion->zones)
-            tout = tout.isEmpty() ? z : tout.getUnion (z);
+            demandees.add (z);
         // Clearing makes each call report only what was repainted since the previous call.
         espion->zones.clear();
-        return tout;
-    }
-
-    // One timer tick, then the union of what that tick repainted. An empty result means the tick
+        return demandees;
+    }
+
+    // One timer tick, then the region that tick repainted. An empty result means the tick
     // repainted nothing.
-    R tic()
+    juce::RectangleList<int> tic()
     {
         timerCallback();
         return vider();
@@ -120,11 +121,32 @@
 
         const auto zone = editeur.tic();
         EXPECT_EQ (editeur.boutonHarmoniques->grise, e.grise);
-        EXPECT_EQ (zone.intersects (editeur.boutonHarmoniques->getBounds()), e.bascule);
+        EXPECT_EQ (zone.intersectsRectangle (editeur.boutonHarmoniques->getBounds()), e.bascule);
 
         // The same state again repaints nothing.
         EXPECT_TRUE (editeur.tic().isEmpty());
     }
+}
+
+TEST (Rafraichissement, LEspionNeCompteQueLesZonesDemandees)
+{
+    DebruiteurProcessor processeur;
+    EditeurEspion editeur (processeur);
+    // Whatever setting the editor up has repainted is dropped.
+    editeur.vider();
+
+    const R gauche (10, 10, 5, 5), droite (30, 10, 5, 5), entreDeux (18, 10, 5, 5);
+    editeur.repaint (gauche);
+    editeur.repaint (droite);
+
+    const auto zone = editeur.vider();
+    EXPECT_TRUE (zone.containsRectangle (gauche));
+    EXPECT_TRUE (zone.containsRectangle (droite));
+    EXPECT_FALSE (zone.intersectsRectangle (entreDeux));
+    EXPECT_EQ (zone.getBounds(), R (10, 10, 25, 5));
+
+    // Each area is reported once.
+    EXPECT_TRUE (editeur.vider().isEmpty());
 }
 
 TEST (Rafraichissement, UnMessageAutoNeRepeintQueLaLigneDeStatut)
@@ -154,8 +176,10 @@
         processeur.reglageAuto.ecrireMessage (juce::String::fromUTF8 (e.message));
         const auto zone = editeur.tic();
         EXPECT_EQ (editeur.messageAuto, juce::String::fromUTF8 (e.message));
-        // The repainted area must be exactly zoneStatut: no other part of the editor.
-        EXPECT_EQ (zone, e.repeint ? editeur.zoneStatut : R());
+        // The repainted area must be exactly zoneStatut: no other part of the editor, and the
+        // whole line rather than pieces of it with the same bounds.
+        EXPECT_EQ (zone.getBounds(), e.repeint ? editeur.zoneStatut : R());
+        EXPECT_EQ (zone.containsRectangle (editeur.zoneStatut), e.repeint);
     }
 }
 
@@ -183,7 +207,7 @@
     publier (2.4f);
     auto zone = editeur.tic();
     EXPECT_FLOAT_EQ (editeur.boutonApprendre->secondes, 2.4f);
-    EXPECT_TRUE (zone.contains (editeur.boutonApprendre->getBounds()));
+    EXPECT_TRUE (zone.containsRectangle (editeur.boutonApprendre->getBounds()));
 
     // A difference of 0.005 s neither updates nor repaints.
     publier (2.405f);
@@ -191,7 +215,7 @@
     // repainted.
     zone = editeur.tic();
     EXPECT_FLOAT_EQ (editeur.boutonApprendre->secondes, 2.4f);
-    EXPECT_FALSE (zone.intersects (editeur.boutonApprendre->getBounds()));
+    EXPECT_FALSE (zone.intersectsRectangle (editeur.boutonApprendre->getBounds()));
 
     publier (3.5f);
     editeur.tic();
